Some checks in the reader and channel tests take the message or the plane straight out of a result without first asking which of the two it holds. If the reader ever accepts one of these damaged inputs, or refuses one it should read, the test runs into undefined behaviour. It may then crash or compare garbage instead of reporting which check broke. The oversized section length, the truncated channel and the short or damaged channel data checks should fail as ordinary test failures in that case, and the later checks should still run. What is expected of the reader stays the same.

The checks on damaged input all have the same shape. `parse(huge).error()`, `parse(bytes).error()` and `read({0, 4, 1, 2}, 2, 2).error()` go straight for the message, and `*read(raw, 4, 4)` goes straight for the plane. Both results are `std::expected`. Calling `error()` on one that holds a value, or dereferencing one that holds an error, is undefined behaviour. These expressions are therefore only sound while the code under test is correct, which is the very thing the checks are meant to find out.

With the program as it should be, nothing goes wrong. `{0, 4, 1, 2}` read as a 2 × 2 plane carries compression code 4, the result holds `MSG_CORRUPT`, and the comparison passes. Suppose a regression let that code through. The result would then hold a vector, and `error()` would treat the vector's storage as a `std::string`. Depending on the standard library and its settings, that could abort the test program, print garbage or read arbitrary memory. In none of those cases can I rely on seeing the label "code 4" beside a clean mismatch. The plane checks have the mirror problem: if `read(raw, 4, 4)` failed, `*` would treat a string as a `Buffer`.

One remedy is to store each result in a variable and put an `ASSERT_FALSE` or `ASSERT_TRUE` in front of it. That is sound, but there are ten such expressions, eight of them in one test, so it would need ten names and ten more assertions. The first failed assertion would also end the test and hide what the remaining inputs do. These inputs are independent of each other, so I want them all to report. Calling `value()` has a similar drawback, because it throws and so leaves the test body, and by default its text does not carry the reader's own message.

I prefer two small helpers next to `parse`, because the choice between the two states then sits in one place and each check stays a single `EXPECT_EQ`. `error_of` returns the message, or the text "(no error)" when the result holds a value. None of the messages compared here equals that text, so the comparison fails and shows it next to the expected message. It is a template over the value type because the document results and the plane results differ only there.

`plane_of` covers the opposite direction. When the result holds a plane, it returns that plane. When it holds an error, it records a failure with the error text and returns an empty `Buffer`. Every plane expected in these checks has at least three bytes, so the empty one cannot match by accident. I record the failure explicitly because an empty plane alone would not say why the read failed. A plain `value_or` would lose exactly that information.

The valid path gives the same outcome as before. `raw` still has to decode to the values 1 to 10 followed by six zeros, and the prediction example still has to give 10, 11, 12, 11. If `raw` were refused instead, the new form would report the refusal with its message, then a mismatch between an empty buffer and sixteen bytes, and it would go on to the next input. For the colour-data length of 4 GiB, an accepted document would show "(no error)" against the colour-data message.

Lifetimes need a thought, since the comment above `parse` warns that the document only views the caller's bytes. Both helpers return by value, a string or a vector, so nothing they give back refers to the temporary result. The result itself lives until the end of the full expression, which is long enough for the helper to copy from it. The planes here are at most 64 bytes, so the copies cost nothing that matters.

No expected value, input or label changes, so these checks should pass exactly where they pass now. I do not add a test for the helpers themselves, since each is a single branch and the existing checks use the successful side of both. What remains pinned down is the same list of messages and planes, and now a wrong answer from the reader is reported as one.

@@ -26,6 +26,23 @@
 // The document keeps a view of `bytes`. Where a temporary buffer is passed, that view dangles
 // after the statement, so such tests may look at the parsed fields but not at pixels.
 std::expected<PsdDoc, std::string> parse(const Buffer& bytes) { return parse_psd(Bytes(bytes)); }
+
+// The message of a result that should have failed. Calling error() on a result that holds a value
+// is undefined behaviour, so such a result gives a text that is none of the reader's messages, and
+// the comparison fails like any other.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+    if (result) return "(no error)";
+    return result.error();
+}
+
+// The plane of a result that should have succeeded. A failed one is reported with its message and
+// gives an empty plane, so the checks after it still run.
+Buffer plane_of(const std::expected<Buffer, std::string>& result) {
+    if (result) return *result;
+    ADD_FAILURE() << "no plane: " << result.error();
+    return {};
+}
 
 TEST(PsdHeader, BadHeadersFailWithTheReadersMessages) {
     // Each call starts from a fresh TestDoc, so a change made for one case cannot leak into
@@ -130,7 +147,7 @@
     Buffer huge = good;
     // Offsets 26 to 29 hold the colour-data length, directly behind the header.
     huge[26] = huge[27] = huge[28] = huge[29] = 0xFF;
-    EXPECT_EQ(parse(huge).error(), damaged_at(PLACE_COLOR_DATA));
+    EXPECT_EQ(error_of(parse(huge)), damaged_at(PLACE_COLOR_DATA));
     // A channel that claims more data than the file holds.
     TestDoc long_channel = doc;
     long_channel.layers[0].channels[0].data.resize(2);
@@ -138,7 +155,7 @@
     // The bytes come off the channel data, while the records in front still state the full
     // lengths.
     bytes.resize(bytes.size() - 8);
-    EXPECT_EQ(parse(bytes).error(), damaged_layer("", 0));
+    EXPECT_EQ(error_of(parse(bytes)), damaged_layer("", 0));
 }
 
 // A damaged document says where: the section, the layer record by its number, or the layer
@@ -418,25 +435,25 @@
     Buffer expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0, 0};
     // Two bytes of code and ten of pixels: the six pixels that are not there become zero instead
     // of an error.
-    EXPECT_EQ(*read(raw, 4, 4), expected);
-    EXPECT_EQ(*read({7}, 2, 2), Buffer(4, 0)) << "shorter than the code";
+    EXPECT_EQ(plane_of(read(raw, 4, 4)), expected);
+    EXPECT_EQ(plane_of(read({7}, 2, 2)), Buffer(4, 0)) << "shorter than the code";
     // Codes 0 to 3 are the four compressions, so 4 is the first unknown one.
-    EXPECT_EQ(read({0, 4, 1, 2}, 2, 2).error(), MSG_CORRUPT) << "code 4";
+    EXPECT_EQ(error_of(read({0, 4, 1, 2}, 2, 2)), MSG_CORRUPT) << "code 4";
     // Two rows need a table of 2 × 2 bytes; three follow the code.
-    EXPECT_EQ(read({0, 1, 0, 3, 0}, 3, 2).error(), MSG_CORRUPT) << "row table one byte short";
+    EXPECT_EQ(error_of(read({0, 1, 0, 3, 0}, 3, 2)), MSG_CORRUPT) << "row table one byte short";
     // A row count larger than the data takes what is left.
-    EXPECT_EQ(*read({0, 1, 0, 9, 1, 5, 6}, 3, 1), (Buffer{5, 6, 0}));
-    EXPECT_EQ(read({0, 2, 1, 2, 3, 4}, 2, 2).error(), MSG_CORRUPT) << "not a zlib stream";
+    EXPECT_EQ(plane_of(read({0, 1, 0, 9, 1, 5, 6}, 3, 1)), (Buffer{5, 6, 0}));
+    EXPECT_EQ(error_of(read({0, 2, 1, 2, 3, 4}, 2, 2)), MSG_CORRUPT) << "not a zlib stream";
     Buffer cut = encode_channel(Buffer(64, 5), 8, 8, Compression::zlib, false);
     // A zlib stream ends in a 4-byte checksum, so removing six bytes also takes the end of the
     // compressed data.
     cut.resize(cut.size() - 6);
-    EXPECT_EQ(read(cut, 8, 8).error(), MSG_CORRUPT) << "stream ends early";
+    EXPECT_EQ(error_of(read(cut, 8, 8)), MSG_CORRUPT) << "stream ends early";
     // Prediction: 10, 1, 1, 255 gives 10, 11, 12, 11.
     Buffer predicted = {0, 3};
     // The differences add up modulo 256: 12 + 255 = 267, which is 11 in a byte.
     for (std::uint8_t b : zlib_compress({10, 1, 1, 255})) predicted.push_back(b);
-    EXPECT_EQ(*read(predicted, 4, 1), (Buffer{10, 11, 12, 11}));
+    EXPECT_EQ(plane_of(read(predicted, 4, 1)), (Buffer{10, 11, 12, 11}));
 }
 
 TEST(PsdChannels, ZlibBombIsInflatedOnlyToThePlane) {
